When a lookup fails, its outcome says what kind of failure it was, and scripts rely on that to tell a rejected player from a failed request. The lookup failure tests check the exit code, the output and the error line, but not the kind, so a wrong kind with the right text would pass. We want those tests to pin the kind for server errors, dropped or refused connections, an unknown player and a blank subject. The JSON failure object should also be checked for every failure kind: a distinct name, an intact message and a single line.

A failed lookup returns a `LookupOutcome`, and that record carries more than its text. Besides `exitCode`, `output` and `error` it has `kind`, a `FailureKind` that separates a rejection by the service from a failed request, a refused input and so on. The failure loop checks that the exit code is `kExitLookupFailed`, that `output` is empty, that `error` starts with the expected words and that it has no line break. It never looks at `kind`, and neither do the checks on the unreachable service or on the missing language file.

This matters because the exit code cannot tell these cases apart. Everything in the loop ends with `kExitLookupFailed`, so a script that wants to retry a failed request but give up on an unknown player has to read the kind from the JSON failure object. The error line is meant for a person. If the kind and the text drifted apart, a script would take the wrong branch while these tests stayed green.

Take the unknown player, subject "99999999". The error has to start with "answer rejected: Player Not Found!", and the right kind is `FailureKind::Rejected`. Suppose the lookup returned that text with `FailureKind::Request`. Under the present checks the case passes, because the exit code, the empty output and the text are all as expected. With the kind in the table the same outcome fails, and the message reads "failure kind is request, not rejected".

The dropped connection on the nickname search is the opposite example. Its text starts with "Connection error", and the comment on `FailureKind::Request` covers both an HTTP error status and no answer at all. So status 500, status 503 and the dropped connection share one kind although their texts differ. The service that nothing listens for on port 1 belongs there too. A subject of blanks is `FailureKind::Input`, since it is refused before anything is sent.

I put the expected kind into the existing case table instead of writing a separate test for kinds. The table already breaks a lookup at the player request, at a follow-up request and at the search, so one more column covers those points without another round of requests. The direct lookup of the unknown player after the loop gets the same check. It runs with `json` off, which pins that the reason does not depend on the report that was asked for.

The comparison goes into a small helper, `FailedAs()`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two values of an enum class would print something unreadable or a bare number, depending on the version of GoogleTest. The helper passes both values through `FailureKindName()`, so a mismatch is reported in the words that a script reads. The four call sites then stay at one line each.

The helper also looks at two fields that decide what reaches standard output. `rawOutput` holds bytes printed instead of `output`, and `reportOnFailure` makes a report appear in place of the failure object. An empty `output` alone therefore does not prove that a failed lookup prints no report. For a single lookup `rawOutput` should be empty and `reportOnFailure` false, because the latter exists for the search on every service. I leave the existing checks on exit code and text where they are, so none of them is lost or hidden.

The names themselves need a test of their own, because a lookup against the sample service does not easily reach every kind. A deadline or an unreadable answer would need slow or contrived faults, and the result might depend on how the deadline reads the test clock, which would still have to be checked. `FailureJson()` takes the kind and the message directly, so a loop over the six real failure kinds is enough. `FailureKind::None` stays out, since it is not a failure.

For each kind that loop requires a name that is not empty and that no earlier kind has used. I do not spell the names out there, because distinctness is what a script depends on, and the spelling of the common ones is probably pinned by the JSON failure tests that go through `RunCli()`. The message in the loop contains double quotes and a backslash. Pasted into the object unescaped, it would break the JSON, whereas a properly escaped message parses back to the same text. The loop also requires exactly one line break, at the end, which is the form declared for `FailureJson()`.

Nothing in the program has to change for this, and no new include is needed: `FailureKindName()` and `FailureJson()` are declared in `cli/cli_run.h`, which the tests use already for `RunCli()`. The expectations follow the comments on `FailureKind`. If one of them fails, I would suspect the outcome first and the table second, because the declared meaning of each kind is what scripts have been given.

@@ -42,6 +42,18 @@
     }
 };
 
+// Whether the failed lookup `r` gives `kind` as its reason and has nothing else to print: no bytes
+// for standard output, and no report that would take the place of the failure object. Kinds that
+// differ are told by the names a script reads, since their numbers would say little.
+::testing::AssertionResult FailedAs(const LookupOutcome& r, FailureKind kind) {
+    if (r.kind != kind)
+        return ::testing::AssertionFailure() << "failure kind is " << FailureKindName(r.kind).toStdString()
+                                             << ", not " << FailureKindName(kind).toStdString();
+    if (!r.rawOutput.isEmpty()) return ::testing::AssertionFailure() << "there are bytes for standard output";
+    if (r.reportOnFailure) return ::testing::AssertionFailure() << "a report replaces the failure object";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliLookup, JsonCarriesTheFiguresTheWindowsShow) {
     const LookupOutcome r = RunLookup(options(QStringLiteral("Havoc_Ranger"), true), clock_);
     ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
@@ -106,15 +118,20 @@
         const char* faultPath;
         const char* fault;
         const char* expected;  // start of the error line
+        FailureKind kind;      // the reason a script is given
     };
     // The cases break a lookup at different points: the player request, a request that follows it,
     // and the nickname search. In the last case nothing is broken, and the service itself refuses
     // a PID it does not have; null fault fields stand for that.
     const Case cases[] = {
-        {"server error", "45012873", "/ASP/getplayerinfo.aspx", "status:500", "HTTP-Error: 500"},
-        {"follow-up fails", "45012873", "/ASP/getawardsinfo.aspx", "status:503", "HTTP-Error: 503"},
-        {"dropped connection", "Havoc_Ranger", "/ASP/searchforplayers.aspx", "drop", "Connection error"},
-        {"unknown player", "99999999", nullptr, nullptr, "answer rejected: Player Not Found!"},
+        {"server error", "45012873", "/ASP/getplayerinfo.aspx", "status:500", "HTTP-Error: 500",
+         FailureKind::Request},
+        {"follow-up fails", "45012873", "/ASP/getawardsinfo.aspx", "status:503", "HTTP-Error: 503",
+         FailureKind::Request},
+        {"dropped connection", "Havoc_Ranger", "/ASP/searchforplayers.aspx", "drop", "Connection error",
+         FailureKind::Request},
+        {"unknown player", "99999999", nullptr, nullptr, "answer rejected: Player Not Found!",
+         FailureKind::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +146,13 @@
         EXPECT_TRUE(r.output.isEmpty());
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.expected))) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(u'\n'));
+        EXPECT_TRUE(FailedAs(r, c.kind));
     }
     // The service's reason is said once, not once more in brackets after the same words.
     const LookupOutcome unknown = RunLookup(options(QStringLiteral("99999999"), false), clock_);
     EXPECT_EQ(unknown.error, QStringLiteral("answer rejected: Player Not Found!"));
+    // The kind does not depend on the report that was asked for.
+    EXPECT_TRUE(FailedAs(unknown, FailureKind::Rejected));
 }
 
 // A player looked up before is asked for together with the nickname search; what is printed is
@@ -254,6 +274,30 @@
     EXPECT_EQ(r.exitCode, kExitLookupFailed);
     EXPECT_TRUE(r.error.startsWith("Connection error")) << r.error.toStdString();
     EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_TRUE(FailedAs(r, FailureKind::Request));
+}
+
+// The failure object is built directly here, so that kinds which a lookup rarely meets are
+// covered as well.
+TEST(CliFailureObject, EveryKindHasItsOwnNameAndKeepsTheMessage) {
+    const FailureKind kinds[] = {FailureKind::Rejected, FailureKind::Request, FailureKind::Conversion,
+                                 FailureKind::Timeout,  FailureKind::Input,   FailureKind::Usage};
+    // Quotes and a backslash break the object unless they are escaped.
+    const QString message = QStringLiteral("no \"such\" player \\ list");
+    QStringList names;
+    for (const FailureKind kind : kinds) {
+        const QString name = FailureKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "another kind has this name";
+        names += name;
+        const QString text = FailureJson(kind, message);
+        EXPECT_TRUE(text.endsWith(u'\n'));
+        EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
+        const QJsonObject failure = QJsonDocument::fromJson(text.toUtf8()).object()["error"].toObject();
+        EXPECT_EQ(failure["kind"].toString(), name);
+        EXPECT_EQ(failure["message"].toString(), message);
+    }
 }
 
 TEST(CliLookupWithoutLanguage, FallsBackToTheShippedEnglishTexts) {
@@ -291,6 +335,7 @@
         const LookupOutcome r = RunLookup(o, clock_);
         EXPECT_EQ(r.exitCode, kExitLookupFailed);
         EXPECT_EQ(r.error, QStringLiteral("Please enter a nickname or PID."));
+        EXPECT_TRUE(FailedAs(r, FailureKind::Input));
     }
     // Both folders are process-wide, so they are cleared for the tests that run after this one in
     // the same process.
